Simplify how the cache cleaning dialog's style is put together. The check box indicator's background, border and radius are spelled out twice, and the light/dark decision is repeated for each colour, so a restyle can easily miss one copy. The dialog must look the same in both themes.

The three colours `colour`, `indicator` and `border` each have their own conditional on `light`, so each look is spread across three statements, and checking the dark set means reading the second half of each. In the style sheet, the `:unchecked` and `:checked` indicator rules both declare `background-color: %2`, `border: 2px solid %3` and `border-radius: 4px`. The only real difference is the picture in the checked rule. If someone changes the radius in one rule only, the box changes shape when it is ticked.

I will group the colours in a small local struct and choose between two complete sets once. Unpacking the result with structured bindings keeps the three names, so the `.arg(colour, indicator, border, check)` call stays as it is. For the indicator, one rule with both state selectors carries the shared declarations, and a second `:checked` rule adds only the image. Moving the shared declarations into the plain `QCheckBox::indicator` rule would be shorter still, but that selector is less specific and also applies when neither state is set. Listing both states keeps the present specificity and matching.

With the theme `light`, the present lines give `#333`, `#DDD` and `#BBB`, and so does the first set. With `dark`, or with `Light` in a different case, both versions give `white`, `#2B2B2B` and `#555`. A ticked box in the dark look gets a `#2B2B2B` background, a `#555` border of 2px, a 4px radius and the picture. After the change the first three come from the shared rule and the picture from the second, because Qt merges declarations from all matching rules. Of these two rules, an unticked box matches only the shared one and still has no picture.

The wording of the sheet does change, so a test that compares the raw `styleSheet()` text would notice. A useful test should instead pin down the colours for `light` and for one other name, and check that the image belongs only to the checked state. The four placeholders keep their numbers, so the arguments need no reordering.

@@ -32,9 +32,13 @@
     // Only the exact name "light" picks the light colours; every other theme name gets the dark
     // set.
     const bool light = theme == QLatin1String("light");
-    const QString colour = light ? QStringLiteral("#333") : QStringLiteral("white");
-    const QString indicator = light ? QStringLiteral("#DDD") : QStringLiteral("#2B2B2B");
-    const QString border = light ? QStringLiteral("#BBB") : QStringLiteral("#555");
+    // The names below take the members by position: text, inside of the box, edge of the box.
+    struct Palette {
+        QString colour, indicator, border;
+    };
+    const auto [colour, indicator, border] =
+        light ? Palette{QStringLiteral("#333"), QStringLiteral("#DDD"), QStringLiteral("#BBB")}
+              : Palette{QStringLiteral("white"), QStringLiteral("#2B2B2B"), QStringLiteral("#555")};
     // A backslash starts an escape in a style sheet, so the path inside url() needs forward
     // slashes.
     const QString check = resource_qpath("images/check.png").replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -46,10 +50,9 @@
                                  " QCheckBox { background: transparent; border: none; color: %1; font-size: 18px;"
                                  " padding: 10px; spacing: 15px; }"
                                  " QCheckBox::indicator { width: 24px; height: 24px; }"
-                                 " QCheckBox::indicator:unchecked { background-color: %2; border: 2px solid %3;"
-                                 " border-radius: 4px; }"
-                                 " QCheckBox::indicator:checked { background-color: %2; border: 2px solid %3;"
-                                 " border-radius: 4px; image: url(\"%4\"); }"
+                                 " QCheckBox::indicator:unchecked, QCheckBox::indicator:checked {"
+                                 " background-color: %2; border: 2px solid %3; border-radius: 4px; }"
+                                 " QCheckBox::indicator:checked { image: url(\"%4\"); }"
                                  " QPushButton { font-size: 15px; font-weight: bold; padding: 10px; min-width: 130px; }")
                       .arg(colour, indicator, border, check));
 
